A static text with SS_PATHELLIPSIS that is too wide for its control loses its middle by character count alone. The cut therefore often runs through the file name, which is the part of a path the user most needs. When a path has to be shortened, it should give up whole folders, and its last component should stay complete wherever it fits beside the ellipsis. Both "/" and "\" should count as separators. Texts that fit, texts without a separator and names too long for the control should look as they do now, and the tooltip should keep its present rule.

FittedText returns text() unchanged unless the style has SS_PATHELLIPSIS. With that style it makes one call, fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect(). ElideMiddle knows nothing about paths: it keeps roughly equal amounts of text from both ends and puts the ellipsis between them. Whether the file name survives depends only on how long it is compared with half the control.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a contents rectangle of 300 pixels, so 30 characters fit. The text "/home/user/recordings/2024/lecture-03-morning.avi" has 49 characters and needs 490 pixels. Today the result is about "/home/user/rec…-03-morning.avi": the folder "recordings" is broken off and the word "lecture" is gone from the name. Two files that differ only in that word would look the same, although the name with its leading separator needs just 230 pixels and would fit.

The shortening should instead work on path components. I keep the last component together with the separator before it, put an ellipsis in front, and prepend as many leading folders as still fit. Candidates are tried from longest to shortest, each one dropping one more folder next to the ellipsis. In the example the candidate that keeps "/home/user/recordings/" needs 460 pixels, the one that keeps "/home/user/" needs 350, and the one that keeps "/home/" needs exactly 300. The comparison with the width is inclusive, so the control shows "/home/…/lecture-03-morning.avi".

A smaller alternative is to elide only the folder part with Qt::ElideRight and append the name. That fills the width more closely, but it still breaks a folder name in the middle, and it adds the widths of two separately measured strings, which need not equal the width of the joined string when the font kerns. Measuring each complete candidate with horizontalAdvance avoids that sum, and every folder the user sees is a real folder name. The price is some unused width when a long folder is dropped, which I accept.

The decision whether the text is cut at all must not move. FittedText compares fitted with text() to choose the tooltip, so I keep the existing ElideMiddle call as the first step of the new helper. If it returns the path unchanged, the helper returns the path as well, and the tooltip is cleared as before. Otherwise the text is too wide, and the ElideMiddle result stays at hand as the fallback. The tooltip code itself needs no change, because it depends only on whether the shown text differs from the full one.

The fallback covers two cases. A text with no separator before its last character has no folders to give up, so it keeps the middle elision. The same happens when even the ellipsis plus the last component is too wide. In a control of 200 pixels, the shortest candidate of the example, "…/lecture-03-morning.avi", needs 240 pixels, so the user gets the character-based cut of today. That is still better than a name clipped at the edge.

A path that ends in a separator needs care. In "/home/user/recordings/" the last separator is the final character, and taking it as the start of the name would keep nothing but "/". The search therefore starts before the final character and finds the separator in front of "recordings", so the kept end is "/recordings/". I write that search as a small backward loop and not with lastIndexOf, because lastIndexOf reads a negative start index as counting from the end, which would be wrong once the search has reached the beginning. The loop simply gives -1, and then the candidate is the ellipsis and the name alone.

I accept both "/" and "\" because the window API here follows a system whose paths use the backslash, while Qt programs commonly use the slash. A file name that itself contains a backslash would keep only the part after it, which is a rare case and still readable. Both StaticText creators, in CStatic and in ControlFactory, pass an ordinary string to the constructor, so neither is affected. The style bit remains the only switch, and a control without it never reaches the new code.

A test can set a text and a fixed width and look at what is painted and at the tooltip. It should pin down a fitting path with an empty tooltip, a long path whose name stays whole while the tooltip holds the full text, and a path with backslashes. It should also cover a path with a trailing separator, a long text without separators, and a control too narrow for the name. Widths are best derived from the widget's own fontMetrics(), since the fonts on test machines probably differ.

@@ -2,7 +2,8 @@
  * Paints a static text control through its window record. The font and background messages go
  * through a device context wrapped around the widget's own painter. The parent's WM_CTLCOLORSTATIC
  * answer then decides between drawing the text here and QLabel's usual painting. FittedText keeps
- * the tooltip in step with the elided text.
+ * the tooltip in step with the elided text. A path that is too wide gives up whole folders before
+ * its last component is touched.
  */
 #include "platform/ui/StaticTextWidget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/WindowMessages.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,45 @@
     ~PainterDC() override { SetPainter(nullptr); }
 };
 
+// The index of the last "/" or "\" in front of the index `before`; -1 when there is none.
+qsizetype LastSeparator(const QString& path, qsizetype before)
+{
+    for (qsizetype index = before - 1; index >= 0; --index) {
+        const QChar character = path.at(index);
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\')) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The path cut to the width. Whole folders in front of the last component give way to an
+// ellipsis, the nearest ones first: "/home/user/films/clip.avi" becomes "/home/…/clip.avi".
+// A text without folders, or with a last component too wide itself, loses its middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString middleCut = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (middleCut == path) {
+        return path;
+    }
+    // A separator that ends the path belongs to the last component, so the search starts before it.
+    const qsizetype nameStart = LastSeparator(path, path.size() - 1);
+    if (nameStart < 0) {
+        return middleCut;
+    }
+    const QString tail = QString(QChar(0x2026)) + path.mid(nameStart);
+    qsizetype kept = nameStart;
+    do {
+        // At -1 no folder is left in front of the ellipsis.
+        kept = LastSeparator(path, kept);
+        const QString candidate = path.left(kept + 1) + tail;
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    } while (kept >= 0);
+    return middleCut;
+}
+
 } // namespace
 
 StaticTextWidget::StaticTextWidget(const QString& text, QWidget* parent) : QLabel(text, parent) { }
@@ -34,7 +75,7 @@
     if (!(style & SS_PATHELLIPSIS)) {
         return text();
     }
-    QString fitted = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    QString fitted = ElidedPath(text(), fontMetrics(), contentsRect().width());
     // The tooltip holds the full text only while the shown text is cut, and is set only when it
     // changes.
     const QString tip = fitted == text() ? QString() : text();
